GetMenuGroupName promises a name pointer that is owned by the host and valid while the group exists. Today the pointer can stop being good much sooner: once another menu group is added or removed, a name read earlier may no longer hold that group's text, even though the group is still there. A plug-in that reads a group's name, creates a submenu and then places an item by the saved name can therefore miss its group. The name should stay readable and unchanged for as long as its group exists. Result codes for stale groups and null addresses should stay the same.

`getMenuGroupName` looks the group up in the menu model and sets `*name` to `g->name.c_str()`. That pointer leads straight into the `MenuGroup` record held by the model. The comment in `AIMenu.h` promises more than this can deliver: the pointer is owned by the host and valid while the group exists. The first half holds, but the second half depends on the record never moving.

The record does move. `MenuModel` declares `groups_` as a `std::vector<MenuGroup>`, so adding a group can reallocate the storage and relocate every record. Removing a plug-in's groups probably shifts the later records down as well. A short `std::string` usually keeps its characters inside the string object itself, so when the record moves, the characters move with it and the old address no longer belongs to that name.

Take the host group "Tool Palettes", which is 13 characters long and fits the in-object buffer of the usual standard libraries. A plug-in reads its name, calls AddMenuGroupAsSubMenu, and then passes the saved pointer as `groupName` to AddMenuItem. If the vector grew in between, the pointer refers to storage that has been given up, and the most likely visible result is kNotFoundErr for a group that plainly exists. A name of 30 characters normally has its own heap buffer, which travels with the string, so that pointer survives growth. The outcome therefore depends on name length and vector capacity, which makes it hard to recognise from the plug-in's side.

The natural home for a fix might be the model, for example by storing groups in a container with stable elements. However, `groups()` publishes the vector type and `getNthMenuGroup` indexes it by position, so that would change a shared header for the sake of one suite function. The promise about the pointer belongs to the suite, and this function is where the pointer is given out, so I prefer to keep it here and leave the model alone.

What I need is a copy of the name that does not move. A `std::map` keyed by `AIMenuGroup` provides that, because inserting or erasing other entries leaves an existing node in place. The first request for a group copies its name into the map, and later requests find the same entry and return the same address. In the example, the pointer to "Tool Palettes" then still reads "Tool Palettes" after any number of groups have been added, and a second call returns that very pointer instead of a new one. A fresh copy per call would also be stable, but it would grow with every call and nobody could tell when to release it.

The copies must not pile up either. A copy is needed only until its group goes away, and nothing notifies this function of that. Just before a new name goes in, I therefore erase the entries whose handle the model no longer knows. Growth happens only at that point, so a repeated request for a known group costs a single lookup. An ended name may linger until the next new one is stored, which is harmless because the contract no longer covers it.

Using the handle as the key is safe because `HandleTable.h` states that handle values come from one process-wide sequence and are never reused. A new group can never pick up the name of an old one, even if both carry the same text. The same property covers a second `Host` created after the first is destroyed: its model does not know the earlier handles, so their names are dropped when the new host first lends one. Keying by the name text would avoid copies for equal names, but it would lose this simple link between an entry and the life of its group.

The entry points are C functions without a context argument, so the map has to be reached from static storage or through `Host`. Adding a member to `Host` would again touch a shared header, so I use a function-local static. I add no lock, since the vector in the model has none and the suites are probably called from one thread only.

Failure behaviour stays as it is. The handle lookup and the `require` call run before any name is copied, so a stale group or a null `name` still gives kBadParameterErr with the same message, and a non-null output has already been cleared. The one new possibility is that the copy itself runs out of memory. The gate turns `std::bad_alloc` into kOutOfMemoryErr, and `*name` remains null because the assignment never happens.

A test should read the names of both host groups, add enough submenu groups to force the vector to grow, and then check that the saved pointers still compare equal to "Tool Palettes" and "About". It should also check that a second call returns the same address. Another case should remove a plug-in's groups and confirm that a surviving group's saved name is intact, while a removed group's handle is rejected with a null name.

@@ -1,4 +1,5 @@
-// AI Menu, AI Notifier and AI Context over the menu and notifier models.
+// AI Menu, AI Notifier and AI Context over the menu and notifier models. The models hold the
+// state; the one thing kept here is the text of the group names lent to plug-ins.
 #include "AIMenu.h"
 #include "AINotifier.h"
 #include "gate/CallGate.h"
@@ -8,6 +9,9 @@
 #include "loader/PluginSet.h"
 #include "gate/SuiteRegistry.h"
 #include "text/UnicodeStrings.h"
+
+#include <map>
+#include <string>
 
 namespace vyn::host {
 namespace {
@@ -72,13 +76,48 @@
     });
 }
 
+// The group names GetMenuGroupName has given out. The menu model keeps its groups by value in a
+// vector, so the characters of a name can move whenever a group is added or removed, while a
+// plug-in may keep the pointer for as long as the group exists. Each name is therefore copied
+// once into a map, whose entries stay where they are until they are erased.
+class LentGroupNames {
+  public:
+    // The lasting copy of the group's name: the same address at every call for one group.
+    const char *lend(const MenuModel &menus, const MenuGroup &group) {
+        auto known = names_.find(group.handle);
+        if (known == names_.end()) {
+            // The map grows only here, so this is also where ended names leave it.
+            dropEnded(menus);
+            known = names_.emplace(group.handle, group.name).first;
+        }
+        return known->second.c_str();
+    }
+
+  private:
+    // Handles are never reused, so one the running host's model does not know stands for a
+    // group that is gone, whether with its plug-in or with an earlier host.
+    void dropEnded(const MenuModel &menus) {
+        std::erase_if(names_, [&](const auto &entry) { return menus.group(entry.first) == nullptr; });
+    }
+
+    std::map<AIMenuGroup, std::string> names_;
+};
+
+// Suite functions have no context argument, so the names are reached through this.
+LentGroupNames &lentGroupNames() {
+    static LentGroupNames names;
+    return names;
+}
+
 AIErr ASAPI getMenuGroupName(AIMenuGroup group, const char **name) {
     if (name) *name = nullptr;
     return gate({kMenu, "GetMenuGroupName", CallContext::AnyTime}, [&](Host &host) {
         const MenuGroup *g = host.menus().group(group);
         // One check covers both a stale group and a null output, and both give the same message.
         require(g != nullptr && name != nullptr, "stale menu group");
-        *name = g->name.c_str();
+        // The pointer must outlast changes to the other groups, so it leads to the lent copy
+        // and not into the model's own record.
+        *name = lentGroupNames().lend(host.menus(), *g);
         return kNoErr;
     });
 }
